The diagnostic that fail prints before the program exits has to fit in a fixed number of bytes. When the text is longer, the end is dropped with no sign that anything is missing, and a multi-byte UTF-8 character at the limit can be split, which leaves invalid bytes on standard error. The length of the system's error text is not ours to choose. A message that is too long should visibly end in "..." and should not stop inside a UTF-8 character. Messages that fit today must come out unchanged, and the line must still need no allocation.

fail builds its line in a std::array of 256 bytes. It copies the program prefix, what, a colon with a space, and the reason, and each copy is limited to the smaller of the part's size and last - at. One byte is kept back for the line end, so 255 bytes of text can go out. Once those are used, the rest of the current part and every later part are dropped. Nothing records that this happened, and the limit counts bytes without regard to characters.

The calls to fail elsewhere in the program pass short fixed phrases such as "memory exhausted", so what is unlikely to fill the buffer. The reason is different, because for a non-negative err it comes from describe, which returns the system's own text. That text is probably translated on some systems, and in a script that takes two or three bytes per character it grows quickly. The reason is also the last part, so it is the first to lose its end.

Take "write error" with a reason of 80 three-byte characters, which is 240 bytes. The prefix, what and the separator take 25 bytes, so the present code has 230 left. It copies 76 whole characters and then two bytes of the 77th, followed by the line end. The output is invalid UTF-8 and looks like a finished sentence. With the new code the reason gets 227 bytes, and the cut moves back to the start of the character it would split. That keeps 75 characters, or 225 bytes, followed by "..." and the line end.

A larger array would only move the limit, and a std::string would go against the comment in fail, which wants no allocation and none of the library's string code. So I keep the fixed buffer and make the cut deliberate. For the same reason the new helper, fitting, returns a length and does not call substr, since substr is specified to throw when its position is out of range.

Reserving three bytes for the mark in every message would be simpler, but it would shorten texts of 253 to 255 bytes that come out whole today. I therefore add up the sizes of the parts first and give up the room only when the total exceeds 255. In that case at least one part cannot fit in the remaining 252 bytes, so the copying loop is certain to stop at a shortened part. It has to stop there, because moving back to a character boundary can leave a byte or two free, and a later part must not slip into that space.

fitting looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, a character is being split, and the function steps back until it finds a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte three steps back is still a continuation byte, the text is not valid UTF-8, and the function keeps the full room so that a reason in another encoding is not eaten away. It also stops at index 0 when the room is smaller than three bytes.

The parts now sit in a std::array because they are walked twice, once to measure and once to copy. Neither the braced list in the loop nor std::ssize remains in fail, so the includes for initializer_list and iterator give way to cstddef, which declares the std::size_t that the new code uses.

A test has to run fail in a child process, since it does not return. A negative err gives the fixed reason "no bytes written", so the length of what controls everything. With 225 ASCII bytes in what, the text is exactly 255 bytes and must come out whole. With 226, the present code ends in "no bytes writte", while the new code must end in "no bytes wri...". Another case should place a multi-byte character across the cut and check that it is left out entirely. In each case the exit status should still be 1.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 #include "decimal.hpp"
@@ -18,6 +17,11 @@
 // table, is the longest, so a run allocates it once.
 std::unique_ptr<char[]> linebuffer;
 std::size_t linecapacity = 0;
+
+// The longest diagnostic, line end included, and the mark that ends the text
+// of one that had to be cut.
+constexpr std::size_t longestmessage = 256;
+constexpr std::string_view cutmark = "...";
 
 // The one place that decides what a failure of standard output does, at a
 // write or at its close. A reader that has gone wants no more and no word
@@ -33,6 +37,24 @@
 }
 
 void emit(std::string_view text) { check(writeout(text)); }
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8
+// character. Text in some other encoding is cut at most three bytes early.
+std::size_t fitting(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes after its first.
+  const std::size_t lowest = room - std::min<std::size_t>(room, 3);
+  for (std::size_t at = room;; --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return at;
+    }
+    if (at == lowest) {
+      return room;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,13 +92,31 @@
   // Formed in place, with no allocation: the line must get out even when
   // memory has run short, and it keeps the C++ library's string code, with
   // the exception machinery it brings, out of the program.
-  std::array<char, 256> message;
+  std::array<char, longestmessage> message;
   char* at = message.data();
-  char* const last = message.data() + message.size() - 1;
   const std::string_view reason = err < 0 ? "no bytes written" : describe(err);
-  for (const std::string_view part :
-       {std::string_view("randblocks: "), what, std::string_view(": "), reason}) {
-    at = std::copy_n(part.begin(), std::min(std::ssize(part), last - at), at);
+  const std::array<std::string_view, 4> parts{"randblocks: ", what, ": ", reason};
+  std::size_t whole = 0;
+  for (const std::string_view part : parts) {
+    whole += part.size();
+  }
+  // One byte is the line end's. Only a text that does not fit gives up room
+  // for the mark, so one that just fits goes out whole.
+  std::size_t room = longestmessage - 1;
+  const bool cut = whole > room;
+  if (cut) {
+    room -= cutmark.size();
+  }
+  for (const std::string_view part : parts) {
+    const std::size_t kept = fitting(part, room);
+    at = std::copy_n(part.begin(), kept, at);
+    if (kept < part.size()) {
+      break;
+    }
+    room -= kept;
+  }
+  if (cut) {
+    at = std::copy_n(cutmark.begin(), cutmark.size(), at);
   }
   *at++ = '\n';
   // Standard error may be gone too; the status still says the run failed.
